Automatic level detection can produce a level that is NaN or infinite without throwing, for example when a response has no points in the measured band. Both "Auto-detect (system wide level and all channels)" and a speaker's "Autodetect" then pass that value on to the user's levels. Such a result should be treated like a failed computation: the levels stay as they were. If the levels the pages are opened with are already non-finite, the redraws should not derive an axis limit, Target line or shifted curve from them. Finite levels behave as they do today.

Both detection jobs recognise one kind of failure, an exception derived from std::exception. The comment in the all-channels job says that a failed computation leaves the levels as they were, and the catch block returns to achieve that. A result that is NaN or infinite raises nothing, so it passes the catch block and is handed to qhelpers::post like a good one. The per-speaker job has the same shape: its catch block returns, and anything else is posted for weak_trim.

Such a value is a realistic input. CCurve::RmsBetween is documented to return NaN on an empty band, and a speaker whose measured response has no points there is enough to trigger that. I have not checked how make_levels and level_trim use it, but they probably measure levels this way, and NaN then survives any later addition or subtraction. Once it is in the levels, it is also probably saved with them, so a later visit can start from a bad value.

The redraws have the same blind spot. With a reference of 75 dB and an offset of 5, the reference reaction computes a level of 80, and its comment gives a graph top of 100. With a reference of 75 and an offset of NaN, the level is NaN. CCurve::MakeFlat then builds a flat line of NaN, and graph_ceiling rounds NaN to an integer, for which std::lround gives an unspecified result. The axis limit is therefore arbitrary, and it is set on every graph in state->graphs, including those of speakers whose own trims are fine.

I treat a non-finite result as a failed computation and return on the pool, before anything is posted. For the all-channels job I want one answer for the whole result, so a small helper, all_levels_finite, checks the reference level, its offset and each speaker's db_offset. If a detection gives a reference of 75 with offset 0 and trims of -1.5 and NaN, today all of it is posted. With the check none of it is, and the previous levels remain.

The alternative is to skip just the bad trim and take the rest. I decide against it because the reference and the trims come out of one computation and belong together. Keeping an old trim beside a new reference would give a mixture that no detection produced, and the user would get no hint of it. The cost is that one unusable speaker blocks the combined action, but the other speakers can still be detected one at a time. For the single-speaker action, std::isfinite on computed is all that is needed.

Guarding the detection does not help when the levels given to the pages are already bad, so both reactions need a check of their own. The reference reaction tests the sum rather than the offset, because the reference level may be the bad part. The trim reaction tests the offset before it copies and scales the curve. Both simply return. I could draw the trim's curve as if the offset were zero, but that would show a trim the speaker does not have. I also leave graph_ceiling alone: other binders call it, and there is no sensible top to return for NaN.

Finite values take the same path as before, since each check only adds an early return. Infinity is covered along with NaN. I do not clamp a finite result that lies outside a slider's range, because that is a separate question and would change results that are accepted today. The new function needs nothing beyond cmath.

A test should feed the all-channels detection a curve that makes one level NaN, let the pool and the GUI queue drain, and expect the reference level and every trim to be unchanged. A second test should do the same for one speaker's "Autodetect". A third should open the pages with a NaN offset, run the replot and expect no Target plot. Before writing the first two, I still have to confirm which curve makes the calculations return NaN rather than throw.

@@ -53,6 +53,21 @@
 void notify_level(const std::weak_ptr<level_storage>& weak) {
     if (auto s = weak.lock())
         s->binding.value.notify();
+}
+
+// Whether every level of an automatic detection is a number that a slider and a graph can show. A
+// response without points in the measured band has no level: CCurve::RmsBetween() gives NaN for
+// it, and NaN passes through further arithmetic without an exception. Checked are the reference
+// level, its offset and the trims.
+bool all_levels_finite(const zov::levels_t& computed) {
+    if (!std::isfinite(computed.reference_level.db_spl) ||
+        !std::isfinite(computed.reference_level.db_offset))
+        return false;
+    for (const auto& [who, entry] : computed.speaker_level.items) {
+        if (!std::isfinite(entry.db_offset))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +141,10 @@
             // at 80 and a graph top of 100. The loop reaches the speaker pages too, as their
             // graphs join the shared state further down.
             const double level = state->reference_spl.load() + offset;
+            // Levels stored earlier may hold NaN or infinity. There is no line to draw for them,
+            // and graph_ceiling() would round them to an arbitrary axis limit.
+            if (!std::isfinite(level))
+                return;
             zov::CCurve line = zov::CCurve::MakeFlat(10, level, 20000.0);
             line.m_Text = "Target";
             for (const auto& graph : state->graphs) {
@@ -206,6 +225,10 @@
                     // A failed computation leaves the levels as they were.
                     return;
                 }
+                // So does one with a level that is not finite. The result is dropped as a whole,
+                // because the reference level and the trims were computed to go together.
+                if (!all_levels_finite(computed))
+                    return;
                 qhelpers::post([computed = std::move(computed), state, &levels, notify_list, pages_alive] {
                     if (pages_alive.expired())
                         return;
@@ -259,6 +282,10 @@
                                        zov::value_descriptor_t<double>{-trim_span / 2, trim_span / 2, step}),
             &in_db,
             [graph = page->weak_graph(), curve](double offset) {
+                // A stored trim that is NaN or infinite would turn the points of the curve into
+                // values that cannot be drawn.
+                if (!std::isfinite(offset))
+                    return;
                 // Starts from the captured, unshifted curve each time, so offsets do not add up
                 // from one move to the next. The scaling comes before the conversion because
                 // from_db() yields a factor for linear values, not for decibels.
@@ -303,6 +330,9 @@
                     } catch (const std::exception&) {
                         return;
                     }
+                    // No level could be measured: the trim stays as it was, as after an exception.
+                    if (!std::isfinite(computed))
+                        return;
                     // The result goes through the binding, which moves the slider and redraws the
                     // curve. An unchanged trim is not assigned again.
                     qhelpers::post([weak_trim, computed] {
